The scheme table is a tab-separated text of the kind that spreadsheets export, and they often save such text as UTF-16 with a byte-order mark. Today such a file is treated as if it were no scheme table: the header is not recognised, no scheme appears, and no problem is reported. Please make a table in UTF-16 of either byte order, marked by its byte-order mark, read like the same table in UTF-8, with names arriving as UTF-8. Malformed UTF-16 should give replacement characters instead of invalid text. Tables in UTF-8 or plain bytes must give the same results as now.

The reader works on raw bytes. `TFieldReader` holds a `std::streambuf&`, `Peek` returns `FBuf.sgetc()`, and every loop compares that byte with a tab, a space or a line end. The only encoding it knows about is UTF-8: `ReadBrewerSchemes` takes the first line, strips `kByteOrderMark` from its front if it is there, and then checks that the rest starts with `kHeader`.

A UTF-16 export fails at that check. Take a little-endian file whose first bytes are FF FE 43 00 6F 00, which is the byte-order mark followed by "Co". The first line starts with FF FE, so the UTF-8 mark is not removed and `starts_with(kHeader)` is false. The function then returns at once with `HeaderFound` false and an empty `Problem`. The user gets an empty scheme list and no hint why.

Stripping the two-byte mark in the same place would not be enough. After FF FE the next byte is 43 and the one after it is 00, so "ColorName" still would not match. Every later field would also carry zero bytes between its characters. The decoding has to happen below the field reader, before anything is compared with a tab or a line end.

There is also a correctness reason to decode before splitting. In UTF-16 the byte 0A is not always a line feed: the character U+0D0A consists of the bytes 0D and 0A, and the present byte comparisons would see two line-end characters there. A layer that hands out whole decoded characters as UTF-8 avoids this, because in UTF-8 the bytes of a multi-byte character are all 80 or above.

I therefore put a small class, `TTextSource`, between the `std::streambuf` and `TFieldReader`. It offers only `Peek` and `Next`, which are the two things the field reader does with the buffer today. `TFieldReader` keeps its loops and its line counting, and only the calls to `FBuf` change. Its `Peek` can stay `const`, since it holds the source by reference just as it held the buffer.

The alternative is to read the whole stream into a string, convert it and parse the result. That is simpler to write, but `ReadBrewerSchemes` takes any `std::istream`, and the header promises that nothing after the end marker is read. Converting everything first would break that promise and would size the memory by the input. Decoding one character at a time keeps the reading incremental, at the cost of a little state in the source.

The byte-order marks become a table, `kByteOrderMarks`, with the encoding each one stands for, and the UTF-8 mark moves there from the header check. All marks are then handled in one place, and `ReadBrewerSchemes` simply compares the first line with `kHeader`. Exactly one mark is consumed, so a second UTF-8 mark still makes the header fail, as it does now.

Recognising a mark on a stream means taking bytes that may turn out not to be a mark. A file that begins with EF BB and then "ColorName" is refused today, and it must not be accepted because two bytes were swallowed. `TakeByteOrderMark` therefore keeps the bytes of an incomplete mark in `FPending`, and `Peek` serves them before the rest of the stream. The three marks differ in their first byte, so once one byte has matched, no other mark needs to be tried.

For UTF-16, `DecodeNext` refills `FPending` with the UTF-8 form of one character whenever it has run out. The unit 00E9, stored as E9 00 in little-endian order, comes out as C3 A9, and the big-endian bytes 00 E9 give the same result. The surrogate pair D83C DF08 combines to U+1F308 and comes out as F0 9F 8C 88. A name with such characters then reaches the scheme as the same bytes that a UTF-8 table would have given.

Malformed input needs a definite answer. A high surrogate that is not followed by a low one becomes U+FFFD, and the unit read after it is kept in `FHeldUnit` so that it is decoded in its own right. This matters when that unit is a tab or a line feed, because losing it would join two fields or two lines. A lone low surrogate also becomes U+FFFD, and so does a single byte left over at the end of the file.

The end of the input needs care because `Peek` may be called there repeatedly. In UTF-16 mode `DecodeNext` leaves `FPending` empty when no unit is left, and `Peek` then returns `kEof`. `Next` is only called after a check that the end has not been reached, as with `sbumpc` in the present loops, so its comment states that as a precondition.

For plain bytes and UTF-8, `FPending` is empty after the mark has been dealt with, and `Peek` and `Next` come down to the same `sgetc` and `sbumpc` calls as before. I do no validation there: a table with stray Latin-1 bytes is still passed through unchanged. The results for existing tables, including line numbers, therefore stay as they are. A UTF-16 file without a mark is still not recognised, and I do not want to guess at an encoding from zero bytes.

`kMaxBrewerFileBytes` still counts bytes of the file, so a UTF-16 table reaches the limit with about half as many ASCII characters. The header puts the shipped table under 40 KB against a limit of 1 MiB, so I see no reason to touch it. The comment on `HeaderFound` names only the UTF-8 mark. It remains true, but it could mention UTF-16 when that header is next changed.

Tests should take one small table, encode it in both byte orders with a mark, and expect the same names, counts and keys as from the UTF-8 text, with an empty `Problem`. One name should contain an accented letter and a surrogate pair. Further cases are an unpaired high surrogate just before a tab, an odd trailing byte, CRLF line ends with a format problem on a known line, and an incomplete mark before "ColorName", which must leave `HeaderFound` false.

@@ -19,7 +19,25 @@
 namespace {
 
 constexpr std::string_view kHeader = "ColorName";
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+constexpr int kEof = std::char_traits<char>::eof();
+
+// How the characters of a table are stored. Utf8 also stands for any other
+// text that is read byte by byte; its bytes are passed on as they are.
+enum class TTableEncoding { Utf8, Utf16LE, Utf16BE };
+
+// The byte-order marks a table may begin with and the encoding each stands
+// for. No two begin with the same byte.
+struct TByteOrderMark {
+  std::string_view Bytes;
+  TTableEncoding Encoding;
+};
+constexpr TByteOrderMark kByteOrderMarks[] = {{"\xEF\xBB\xBF", TTableEncoding::Utf8},
+                                              {"\xFF\xFE", TTableEncoding::Utf16LE},
+                                              {"\xFE\xFF", TTableEncoding::Utf16BE}};
+
+// What stands for a piece of UTF-16 text that is no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // The type words of the scheme lines, the name prefix each gives and the type
 // that prefix stands for.
@@ -48,11 +66,119 @@
   return s;
 }
 
-// Fields of the table, read character by character. A line ends at LF, CR or
-// CRLF; fields never include a line end.
+bool IsHighSurrogate(char32_t Unit) noexcept { return Unit >= 0xD800 && Unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t Unit) noexcept { return Unit >= 0xDC00 && Unit <= 0xDFFF; }
+
+// Appends the character Code (not a surrogate) to Out as UTF-8.
+void AppendUtf8(char32_t Code, std::string& Out) {
+  const auto tail = [Code](int Shift) { return static_cast<char>(0x80 | ((Code >> Shift) & 0x3F)); };
+  if (Code < 0x80) {
+    Out.push_back(static_cast<char>(Code));
+  } else if (Code < 0x800) {
+    Out.push_back(static_cast<char>(0xC0 | (Code >> 6)));
+    Out.push_back(tail(0));
+  } else if (Code < 0x10000) {
+    Out.push_back(static_cast<char>(0xE0 | (Code >> 12)));
+    Out.push_back(tail(6));
+    Out.push_back(tail(0));
+  } else {
+    Out.push_back(static_cast<char>(0xF0 | (Code >> 18)));
+    Out.push_back(tail(12));
+    Out.push_back(tail(6));
+    Out.push_back(tail(0));
+  }
+}
+
+// The text of the table after its byte-order mark, byte by byte. A UTF-16
+// table is given as UTF-8, decoded one character at a time, so that no more
+// of the stream is taken than the reading asks for.
+class TTextSource {
+ public:
+  explicit TTextSource(std::streambuf& Buf) : FBuf(Buf) { TakeByteOrderMark(); }
+
+  // The next byte, left in place; kEof at the end.
+  int Peek() {
+    if (FPos == FPending.size() && FEncoding != TTableEncoding::Utf8) DecodeNext();
+    if (FPos < FPending.size()) return std::char_traits<char>::to_int_type(FPending[FPos]);
+    return FEncoding == TTableEncoding::Utf8 ? FBuf.sgetc() : kEof;
+  }
+
+  // Takes the next byte; not to be called at the end.
+  char Next() {
+    const char c = static_cast<char>(Peek());
+    if (FPos < FPending.size())
+      ++FPos;
+    else
+      FBuf.sbumpc();
+    return c;
+  }
+
+ private:
+  // Passes over a byte-order mark and notes its encoding. The bytes of an
+  // incomplete mark are text and stay to be read.
+  void TakeByteOrderMark() {
+    for (const TByteOrderMark& mark : kByteOrderMarks) {
+      std::size_t n = 0;
+      while (n < mark.Bytes.size() && FBuf.sgetc() == std::char_traits<char>::to_int_type(mark.Bytes[n])) {
+        FBuf.sbumpc();
+        ++n;
+      }
+      if (n == mark.Bytes.size()) {
+        FEncoding = mark.Encoding;
+        return;
+      }
+      if (n > 0) {
+        FPending = std::string(mark.Bytes.substr(0, n));
+        return;
+      }
+    }
+  }
+
+  // The next UTF-16 code unit, or nothing at the end. A single byte left
+  // there is no unit and gives the replacement character.
+  std::optional<char32_t> ReadUnit() {
+    const int first = FBuf.sbumpc();
+    if (first == kEof) return std::nullopt;
+    const int second = FBuf.sbumpc();
+    if (second == kEof) return kReplacementCharacter;
+    const bool bigEndian = FEncoding == TTableEncoding::Utf16BE;
+    return static_cast<char32_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+  }
+
+  // Puts the next UTF-16 character into FPending, which stays empty at the
+  // end. An unpaired surrogate gives the replacement character; the unit
+  // after it is held, for it may be a tab or a line end.
+  void DecodeNext() {
+    FPending.clear();
+    FPos = 0;
+    std::optional<char32_t> unit = std::exchange(FHeldUnit, std::nullopt);
+    if (!unit) unit = ReadUnit();
+    if (!unit) return;
+    char32_t code = *unit;
+    if (IsHighSurrogate(code)) {
+      FHeldUnit = ReadUnit();
+      if (FHeldUnit && IsLowSurrogate(*FHeldUnit)) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (*FHeldUnit - 0xDC00);
+        FHeldUnit.reset();
+      }
+    }
+    if (IsHighSurrogate(code) || IsLowSurrogate(code)) code = kReplacementCharacter;
+    AppendUtf8(code, FPending);
+  }
+
+  std::streambuf& FBuf;
+  TTableEncoding FEncoding = TTableEncoding::Utf8;
+  // Bytes to give before any more of the stream, from FPos on.
+  std::string FPending;
+  std::size_t FPos = 0;
+  std::optional<char32_t> FHeldUnit;
+};
+
+// Fields of the table, read byte by byte from its text. A line ends at LF, CR
+// or CRLF; fields never include a line end.
 class TFieldReader {
  public:
-  explicit TFieldReader(std::streambuf& Buf) : FBuf(Buf) {}
+  explicit TFieldReader(TTextSource& Source) : FSource(Source) {}
 
   int Line() const noexcept { return FLine; }
   bool AtEnd() const { return Peek() == kEof; }
@@ -60,7 +186,7 @@
   // The whole current line (the line end consumed).
   std::string ReadLine() {
     std::string line;
-    while (!AtLineEnd()) line.push_back(static_cast<char>(FBuf.sbumpc()));
+    while (!AtLineEnd()) line.push_back(FSource.Next());
     ConsumeLineEnd();
     return line;
   }
@@ -69,12 +195,11 @@
   // end (not consumed), trimmed. Nothing when the line or the file ends
   // before a field begins.
   std::optional<std::string> ReadField() {
-    for (int c = Peek(); c == '\t' || c == ' '; c = Peek()) FBuf.sbumpc();
+    for (int c = Peek(); c == '\t' || c == ' '; c = Peek()) FSource.Next();
     if (AtLineEnd()) return std::nullopt;
     std::string field;
-    for (int c = Peek(); c != '\t' && !AtLineEnd(); c = Peek())
-      field.push_back(static_cast<char>(FBuf.sbumpc()));
-    if (Peek() == '\t') FBuf.sbumpc();
+    while (Peek() != '\t' && !AtLineEnd()) field.push_back(FSource.Next());
+    if (Peek() == '\t') FSource.Next();
     return std::string(Trimmed(field));
   }
 
@@ -103,14 +228,12 @@
   }
 
   void SkipLine() {
-    while (!AtLineEnd()) FBuf.sbumpc();
+    while (!AtLineEnd()) FSource.Next();
     ConsumeLineEnd();
   }
 
  private:
-  static constexpr int kEof = std::char_traits<char>::eof();
-
-  int Peek() const { return FBuf.sgetc(); }
+  int Peek() const { return FSource.Peek(); }
   bool AtLineEnd() const {
     const int c = Peek();
     return c == '\n' || c == '\r' || c == kEof;
@@ -118,12 +241,12 @@
   void ConsumeLineEnd() {
     const int c = Peek();
     if (c == kEof) return;
-    FBuf.sbumpc();
-    if (c == '\r' && Peek() == '\n') FBuf.sbumpc();
+    FSource.Next();
+    if (c == '\r' && Peek() == '\n') FSource.Next();
     ++FLine;
   }
 
-  std::streambuf& FBuf;
+  TTextSource& FSource;
   int FLine = 1;
 };
 
@@ -173,12 +296,10 @@
   TBrewerLoadResult result;
   std::streambuf* buf = In.rdbuf();
   if (buf == nullptr) return result;
-  TFieldReader reader(*buf);
-
-  const std::string line = reader.ReadLine();
-  std::string_view header = line;
-  if (header.starts_with(kByteOrderMark)) header.remove_prefix(kByteOrderMark.size());
-  result.HeaderFound = header.starts_with(kHeader);
+  TTextSource source(*buf);
+  TFieldReader reader(source);
+
+  result.HeaderFound = reader.ReadLine().starts_with(kHeader);
   if (!result.HeaderFound) return result;
 
   try {
